During the intro, the only way to change the music is to press one of F1 to F12, so a listener has to know the tune's number. There is no way to go through the tunes one after the other. Left should switch to the previous tune and Right to the next, once per key press, wrapping round at both ends. A tune with nothing to play should be passed over, so that browsing does not land on silence, and if no other tune can play, the current one should carry on. The function keys must keep working as they do now.

In the scene loop, the tune changes in one place: a loop over n from 1 to 12 that polls `vk_f1 + n - 1` and, when that key is struck and `s.current_tune` is a different number, calls `select_intro_tune` and stores n. The opening tune is random, so a listener who wants the one after it has to work out which number is playing and then find the matching function key. Nothing in the loop moves relative to the current tune, although `s.current_tune` already holds what is needed for that.

I want Left and Right to do this. `vk_left` and `vk_right` are already declared with the other virtual keys, so no header has to change. `key_struck` is true only when the key is held now and was pressed since its last poll. Polling both arrows every frame therefore gives one step per press, just as a held function key counts once today.

The harder question is what "next" means when a tune has no usable file. `select_intro_tune` stops the player first and returns without starting anything if the data pointer is null, the length is 0 or the length exceeds 0xFFFF. That suits a function key, because the user asked for that exact number. For someone browsing it is awkward: the music stops, and silence looks like a broken key. So stepping should look for the nearest tune in the chosen direction that can actually start.

Stepping and `select_intro_tune` must then agree on what can start. I could repeat the three conditions in the stepping code, but the two copies could drift apart. Instead I move the lookup and the checks into `playable_tune_file`, which returns the stored file or `nullptr`. `select_intro_tune` still calls `sid_player_stop` first, and then returns early for exactly the cases that it rejects today, including tune numbers outside 1 to 12, for which `intro_tune` gives file 0. The tests call it with 0 and 13, and both still leave the player stopped.

`neighbour_tune` does the wrapping. With tune 12 playing, a press of Right does nothing under the present lines, because the loop never polls that key. Under the new lines the first candidate is (12 - 1 + 1 + 12) % 12 + 1, which is 1. With tune 1 playing, Left gives (1 - 1 - 1 + 12) % 12 + 1, which is 12. The added `intro_tune_count` keeps the left operand of the remainder from going negative: the offset is at most 11 in either direction, so the smallest value is 1.

As an example of skipping, suppose that tune 6 is playing and file 7 has a null data pointer. Today F7 stops the music and sets `current_tune` to 7, and it will still do so. Right from tune 6 tries 7 first, finds no playable file, then tries 8 and starts it if that file is usable. The search tries the 11 other tunes at most. If none of them can play, it returns the tune it was given, and `switch_tune` does nothing for the number that is already current, so the music is not interrupted or restarted.

Several keys can be struck in the same frame. If Left and Right are struck together, they ask for opposite things, so `tune_step_keys` ignores both, but only after it has polled both, so neither press is left over for a later frame. A function key names a definite tune, so it should win over an arrow. I handle the arrows before the function key loop: with tune 3 playing, Right and F5 together pass through tune 4 and end on tune 5. Among the function keys the order stays ascending, so the highest one struck still wins.

The function key loop keeps its behaviour while using `switch_tune`, which contains the same comparison, the same call and the same assignment. It polls the key before it compares the tune number, as the present condition does. I considered collecting one wanted tune per frame and selecting it once. However, that would change the case where the current tune's key is struck together with a lower one, which restarts the current tune today, so I leave that alone.

The number 12 now matters to the wrapping as well as to the table, the range check, the random choice and the key loop, so I name it `intro_tune_count`. The random choice keeps its formula and its clamp, so the same random number picks the same opening tune. One side effect is that the intro now uses up the pressed bit of both arrows. An arrow still held when the intro ends would then read as held but not freshly pressed on the next screen, which is probably harmless.

A test should run the intro with scripted keys and check `current_tune` after single presses of Right and Left, including the steps from 12 to 1 and from 1 to 12. It should also hold Right over several frames and expect one step, strike both arrows together and expect none, and strike an arrow with a function key and expect the function key's tune. Skipping depends on which files are embedded, so a test should derive the expected tune from `intro_tune` and `intro_tune_files` rather than assume that all of them are present.

@@ -1,4 +1,5 @@
-// The intro's sequence: release wait, opening noise, the scene loop with its tune keys, closing noise.
+// The intro's sequence: release wait, opening noise, the scene loop with its tune keys (F1 to F12 pick a
+// tune, Left and Right step through them), closing noise.
 #include <algorithm>
 #include <cmath>
 
@@ -15,28 +16,61 @@
 
 // Tune n plays this file and zero-based song; tune 12 is the second song of file 6, so the twelfth
 // stored file is not played by the intro.
-constexpr std::array<intro_tune_row, 13> intro_tunes = {{
+constexpr int32_t intro_tune_count = 12;
+constexpr std::array<intro_tune_row, intro_tune_count + 1> intro_tunes = {{
     {0, 0},
     {1, 0}, {2, 1}, {3, 0}, {4, 11}, {5, 0}, {6, 0},
     {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {6, 1},
 }};
 
+// The stored file of a tune, or nullptr when the number has no file or the player cannot take it.
+const intro_tune_file* playable_tune_file(int32_t tune) {
+    const intro_tune_row row = intro_tune(tune);
+    if (row.file == 0) return nullptr;
+    const intro_tune_file& file = intro_tune_files[static_cast<size_t>(row.file)];
+    if (file.data == nullptr || file.length == 0 || file.length > 0xFFFF) return nullptr;
+    return &file;
+}
+
+// The nearest playable tune after (direction 1) or before (direction -1) the given one, wrapping at
+// both ends; the given tune itself when no other can play.
+int32_t neighbour_tune(int32_t tune, int32_t direction) {
+    for (int32_t step = 1; step < intro_tune_count; ++step) {
+        const int32_t n = (tune - 1 + direction * step + intro_tune_count) % intro_tune_count + 1;
+        if (playable_tune_file(n) != nullptr) return n;
+    }
+    return tune;
+}
+
+// Makes the tune the current one; the tune already current plays on undisturbed.
+void switch_tune(int32_t tune) {
+    if (intro_state.current_tune == static_cast<uint32_t>(tune)) return;
+    select_intro_tune(tune);
+    intro_state.current_tune = static_cast<uint32_t>(tune);
+}
+
+// Left and Right struck: the previous or next tune. Both are always polled; struck together they cancel.
+void tune_step_keys() {
+    const bool back = key_struck(key_state(vk_left));
+    const bool forward = key_struck(key_state(vk_right));
+    if (back == forward) return;
+    switch_tune(neighbour_tune(static_cast<int32_t>(intro_state.current_tune), forward ? 1 : -1));
+}
+
 }  // namespace
 
 intro_tune_row intro_tune(int32_t tune) {
-    if (tune < 1 || tune > 12) return {0, 0};
+    if (tune < 1 || tune > intro_tune_count) return {0, 0};
     return intro_tunes[static_cast<size_t>(tune)];
 }
 
 void select_intro_tune(int32_t tune) {
     sid_player_stop();
-    const intro_tune_row row = intro_tune(tune);
-    if (row.file == 0) return;
-    const intro_tune_file& file = intro_tune_files[static_cast<size_t>(row.file)];
+    const intro_tune_file* file = playable_tune_file(tune);
+    if (file == nullptr) return;  // a missing file plays nothing
     // The player is told the stored file's own length: a length taken from elsewhere could make it read
-    // past the end of a shorter file. A missing file plays nothing.
-    if (file.data == nullptr || file.length == 0 || file.length > 0xFFFF) return;
-    sid_player_start(file.data, static_cast<uint16_t>(file.length), row.song);
+    // past the end of a shorter file.
+    sid_player_start(file->data, static_cast<uint16_t>(file->length), intro_tune(tune).song);
     sid_player_resume();
 }
 
@@ -68,7 +102,8 @@
 
     random_seed(static_cast<uint32_t>(std::fmod(timer_seconds() * 1000.0, 4294967296.0)));
     s.pause_deadline = timer_seconds();
-    s.current_tune = static_cast<uint32_t>(std::clamp(static_cast<int32_t>(std::floor(random01() * 12.0)) + 1, 1, 12));
+    s.current_tune = static_cast<uint32_t>(
+        std::clamp(static_cast<int32_t>(std::floor(random01() * intro_tune_count)) + 1, 1, intro_tune_count));
     select_intro_tune(static_cast<int32_t>(s.current_tune));
 
     // The scene's first frame is drawn on black, not over the last frame of the opening noise.
@@ -76,12 +111,11 @@
     for (;;) {
         if (key_struck(key_state(vk_escape)) || display_left_button() != 0 || display_quit_requested()) break;
         const double t0 = timer_seconds();
-        // Every key is polled each frame, so a held key counts once; of several struck, the highest wins.
-        for (uint32_t n = 1; n <= 12; ++n) {
-            if (key_struck(key_state(vk_f1 + static_cast<int>(n) - 1)) && s.current_tune != n) {
-                select_intro_tune(static_cast<int32_t>(n));
-                s.current_tune = n;
-            }
+        // Every key is polled each frame, so a held key counts once; of several function keys struck, the
+        // highest wins, and any of them wins over Left and Right, which are therefore handled first.
+        tune_step_keys();
+        for (int32_t n = 1; n <= intro_tune_count; ++n) {
+            if (key_struck(key_state(vk_f1 + n - 1))) switch_tune(n);
         }
         intro_mute_key();
         draw_blue_bars();
